When one of the pointer methods fails, the error carries only its message text and no identifier. MATLAB code that wants to react to one particular failure has to compare whole English sentences. The stale-pointer text also covers several different causes, which a handler cannot tell apart.

Please give the methods' predefined errors stable identifiers beginning with `pointer:`. Stale-pointer identifiers should begin with `pointer:stale` and say whether the box, the box's address data or the target is at fault. The truncated-string warning needs an identifier too, so that it can be switched off alone. Message texts must stay as they are.

`ReportError` passes its message to `mexErrMsgTxt` and then calls `abort`. `mexErrMsgTxt` takes nothing but the text, so the exception that MATLAB code catches has an empty identifier. The warning in `AllocAndGetString` has the same limitation, because `mexWarnMsgTxt` also takes only text.

This matters because the text is then the only thing a handler can test. A script that wants to rebuild its pointers after the methods were cleared has to compare the caught message with the full wording of `MSG_STALE_POINTER`. Any later rewording would break that script silently. The usual MATLAB answer is an identifier such as `pointer:nullPointer`, which code compares while people read the text.

The stale case has a second problem. `FollowPointerToBox` raises `MSG_STALE_POINTER` when the address is NULL or is not a recorded box. `FollowBoxToTarget` raises the same text when the box does not hold a proper address array, and again when the target is not recorded. One sentence is reasonable for the user, but someone debugging a script would like to know which of the three checks failed.

The host's MEX interface already declares `mexErrMsgIdAndTxt` and `mexWarnMsgIdAndTxt`, so no new dependency is needed. The open question is where the identifier comes from. The signature of `ReportError` has to stay as it is, because the methods call it directly: `pointer.c`, for example, passes it `MSG_NOT_STRUCT_OR_POINTER`. If only the checks in this file supplied identifiers, errors raised straight from a method would still have none.

I therefore let `ReportError` look the identifier up from the message. A static table, `kErrorIdentifiers`, pairs each predefined error text with its identifier, and a small function searches it. Existing calls gain identifiers without being touched. The alternative is a second public function that takes both strings, but that would need a declaration elsewhere and a change at each call in the methods, for the same result.

The search compares with `strcmp`, not by address. The messages are macros, so each source file that uses one has its own string literal, and the compiler does not have to give equal literals one address. The table has fifteen entries and is searched once, just before the call ends, so a linear scan is good enough.

For the three stale checks the message alone cannot decide the identifier, so they need a way to name it themselves. I put the actual reporting into a static helper, `ReportErrorAs`, which takes an identifier and a message. `ReportError` becomes a call to it with the looked-up identifier, and the stale checks call it with `pointer:stale:box`, `pointer:stale:boxData` or `pointer:stale:target`. MATLAB identifiers may have more than two parts, so a handler can match the prefix `pointer:stale` or the exact cause. The table also maps `MSG_STALE_POINTER` to plain `pointer:stale`, for any direct use of `ReportError` with that text.

The conditions of the three checks do not change. In `FollowPointerToBox` I keep the NULL test and the record test under one identifier, because in both cases the object does not lead to a box that this process made, and the remedy is the same.

`mexErrMsgIdAndTxt` takes a format string, whereas `mexErrMsgTxt` takes plain text. I pass `"%s"` as the format and the message as its argument, so a percent sign in a future message cannot be read as a conversion. The warning is treated the same way. This also keeps the texts exactly as they are now.

A message that is not in the table needs a defined outcome. The lookup returns NULL for it, and `ReportErrorAs` then falls back to `mexErrMsgTxt`, so such an error still ends the call with its text and an empty identifier, as it does now. I prefer that to a catch-all identifier, which would suggest a classification that nobody made.

Control flow after an error needs some care. The code after each check relies on the report never returning, and the present function guarantees this with `abort`. I move that call into `ReportErrorAs`, after both branches. The helper also gets the `noreturn` attribute under `__GNUC__`; `ReportError` probably carries it in its declaration, and without it on the helper the compiler could complain that `ReportError` appears to return. The comment beside `abort` names only `mexErrMsgTxt`, so it has to cover both reporting functions.

Take a pointer object whose stored address is well formed but not in the record, for example one loaded from a file saved in another session. Under the present lines `PointerRecordHasBox` gives 0 and the caller catches the stale text with an empty identifier. Under the new lines the same condition fires and the text is the same, but the identifier is `pointer:stale:box`. Likewise, `ReportError(MSG_NOT_STRUCT_OR_POINTER)` now gives "Input must be struct or pointer" with no identifier, and will give the same text with `pointer:notStructOrPointer`.

For the warning, a 2 x 5 char array holds 10 characters and gets a buffer of 6 bytes, so `mxGetString` reports truncation. Now the user sees `MSG_TRUNCATED` and can silence it only by turning off warnings in general. With `pointer:truncated` attached, `warning('off', 'pointer:truncated')` silences just this one. The buffer that is returned stays the same, because only the reporting call differs.

A test should check the identifier and the text together: one ordinary error through `ReportError`, each stale cause that can be set up, and the truncation warning. It should also pass a text outside the table and expect an empty identifier. The identifiers become something scripts depend on, so the tests should spell them out literally, and a comment by the table should say that they stay fixed even if a text is reworded. It still has to be checked that no existing test expects an empty identifier.

@@ -2,7 +2,8 @@
  * Builds pointer objects and follows them back: MakeStructCopyAndCreatePointer makes and records
  * box and target, while FollowPointerToBox and FollowBoxToTarget read an address only after
  * checking the array's shape and the process-wide record; the other routines check inputs and end
- * the call on failure.
+ * the call on failure. The errors with a predefined text, and the truncation warning, also carry an
+ * identifier that starts with "pointer:".
  */
 #include "utils.h"
 
@@ -13,6 +14,50 @@
 #include "pointer_record.h"
 
 static const char *kDataField[1] = {"data"};
+
+/* MATLAB code compares identifiers to tell one failure from another, so an identifier stays as it
+ * is once given, even when the text beside it is reworded. */
+
+/* Lets a script switch off the truncation warning alone. */
+static const char kTruncatedId[] = "pointer:truncated";
+
+/* MSG_STALE_POINTER is one text for three causes; these name the cause. All of them start with
+ * "pointer:stale", so a handler can also match the three together. */
+/* The object does not lead to a recorded box. */
+static const char kStaleBoxId[] = "pointer:stale:box";
+/* The box does not hold an address array. */
+static const char kStaleBoxDataId[] = "pointer:stale:boxData";
+/* The box leads to a target that is not recorded. */
+static const char kStaleTargetId[] = "pointer:stale:target";
+
+typedef struct {
+  const char *message;
+  const char *identifier;
+} ErrorIdentifier;
+
+/* The identifier that ReportError gives with each message. A new error message needs an entry
+ * here; without one it is reported with no identifier. */
+static const ErrorIdentifier kErrorIdentifiers[] = {
+    /* Number of inputs and outputs. */
+    {MSG_TOO_MANY_INPUTS, "pointer:tooManyInputs"},
+    {MSG_NOT_ENOUGH_INPUTS, "pointer:notEnoughInputs"},
+    {MSG_TOO_MANY_OUTPUTS, "pointer:tooManyOutputs"},
+    /* Kind of input. */
+    {MSG_NOT_STRUCT_OR_POINTER, "pointer:notStructOrPointer"},
+    {MSG_NOT_POINTER, "pointer:notPointer"},
+    {MSG_POINTER_ARRAY, "pointer:pointerArray"},
+    {MSG_NOT_COMPARABLE, "pointer:notComparable"},
+    /* Field names. */
+    {MSG_NAME_NOT_CHAR, "pointer:nameNotChar"},
+    {MSG_INVALID_FIELD_NAME, "pointer:invalidFieldName"},
+    {MSG_NO_SUCH_FIELD, "pointer:noSuchField"},
+    {MSG_FIELD_NOT_ADDED, "pointer:fieldNotAdded"},
+    /* State of the pointer and its target. */
+    {MSG_NULL_POINTER, "pointer:nullPointer"},
+    {MSG_EMPTY_TARGET, "pointer:emptyTarget"},
+    {MSG_MALFORMED_POINTER, "pointer:malformed"},
+    {MSG_STALE_POINTER, "pointer:stale"},
+};
 
 mxArray *RegisterObject(mxArray *array, const char *className) {
   mxArray *in[2];
@@ -34,7 +79,7 @@
      holds 10 characters but gets a buffer of 6 bytes, so it is truncated and warned about. */
   char *buffer = (char *)mxCalloc(n + 1, 1);
   if (mxGetString(charArray, buffer, n + 1) != 0) {
-    mexWarnMsgTxt(MSG_TRUNCATED);
+    mexWarnMsgIdAndTxt(kTruncatedId, "%s", MSG_TRUNCATED);
   }
   return buffer;
 }
@@ -78,9 +123,37 @@
   return (mxArray *)value;
 }
 
+/* The identifier listed for message, or NULL when the table has no entry for it. */
+static const char *FindErrorIdentifier(const char *message) {
+  const size_t count = sizeof kErrorIdentifiers / sizeof kErrorIdentifiers[0];
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    /* Compared as text: the same message used in two source files is two literals, which need not
+       share one address. */
+    if (strcmp(kErrorIdentifiers[i].message, message) == 0) {
+      return kErrorIdentifiers[i].identifier;
+    }
+  }
+  return NULL;
+}
+
+/* Ends the call with message and the given identifier, or with message alone when identifier is
+ * NULL. */
+#if defined(__GNUC__)
+__attribute__((noreturn))
+#endif
+static void ReportErrorAs(const char *identifier, const char *message) {
+  if (identifier != NULL) {
+    /* The second argument is a format, so the message goes in as data and keeps its exact text. */
+    mexErrMsgIdAndTxt(identifier, "%s", message);
+  } else {
+    mexErrMsgTxt(message);
+  }
+  abort(); /* neither report ever returns; nothing may run past an error */
+}
+
 void ReportError(const char *message) {
-  mexErrMsgTxt(message);
-  abort(); /* mexErrMsgTxt never returns; nothing may run past an error */
+  ReportErrorAs(FindErrorIdentifier(message), message);
 }
 
 void RequireInputCount(int nrhs, int count) {
@@ -122,7 +195,7 @@
   /* The address is only compared with the record, never dereferenced, until the record shows that
      this process's methods made it. */
   if (box == NULL || !PointerRecordHasBox(box)) {
-    ReportError(MSG_STALE_POINTER);
+    ReportErrorAs(kStaleBoxId, MSG_STALE_POINTER);
   }
   return box;
 }
@@ -130,13 +203,13 @@
 mxArray *FollowBoxToTarget(const mxArray *box) {
   mxArray *target;
   if (!HoldsAddressArray(box)) {
-    ReportError(MSG_STALE_POINTER);
+    ReportErrorAs(kStaleBoxDataId, MSG_STALE_POINTER);
   }
   target = GetPointerData(box);
   /* NULL needs no entry; any other target must still be recorded, and free removes targets from
      the record. */
   if (target != NULL && !PointerRecordHasTarget(target)) {
-    ReportError(MSG_STALE_POINTER);
+    ReportErrorAs(kStaleTargetId, MSG_STALE_POINTER);
   }
   return target;
 }
